The DirCopy tests say little about what a recursive copy does below the first level of the tree. The failure cases all clash or fail at the top, and no case checks the permissions of the copied directories and files. A mistake in the handling of subdirectories could therefore go unnoticed. Please cover recursive copies into subdirectories that already exist, permissions under a umask, links at both ends and in subdirectories, a subdirectory that cannot be read, and clashes one level down, including which files remain afterwards. The present checks must stay, and DirCopy itself must not change.

The DirCopy cases near these places put their obstacles at the first level. The status checks use a destination that is itself a file, or a destination in which a directory named "a" occupies the place of the file "a". The second of these copies is even made with `recursive` set to false. A copy that handles its own destination correctly but mishandles a subdirectory's destination would pass these checks.

DirCopy is documented to copy subdirectories as well when `recursive` is set, to create `to` when it is missing, and to let the exceptions of CreateDir and FileCopy pass through. I read this as applying to each level in the same way, probably because the function calls itself for a subdirectory. The tests should state that expectation directly, so that someone who later replaces the recursion with a loop or a list of pending directories learns quickly what has to hold.

The first gap is merging. A recursive copy into a tree that already has "below/deep" should fill that directory instead of refusing it. I prepare "to/below/own" with the text "own" and "to/below/deep/c" with the text "longer than file c". FileCopy does not truncate, so the six characters of "file c" replace "longer", and the result must be "file c than file c". The file "own" must survive beside it.

I run that copy twice and compare the whole tree both times. After the first run each source directory has a counterpart in the destination, so the second run meets an existing directory at every level, including "empty", which I do not create beforehand. The expected tree is the same for both runs, because writing "file c" over "file c than file c" changes nothing. This is cheap and covers the common use of repeating a copy.

The second gap is permissions. The tree comparison records a directory only as "/" and a file only by its text, so it cannot reveal a wrong mode. The contracts differ for the two kinds of entry: CreateDir gives a directory 0777 minus the umask, while FileCopy gives a new file the permission bits of its source minus the umask. A reader could easily expect the directories to take over their source's mode as well, and a test is the right place to show that they do not.

The values have to separate the two rules. With a umask of 027, a new directory must come out as 0750. I give the source "below" the mode 0700 and "below/deep" the mode 0711. If DirCopy passed on the source's bits, the copies would have 0700 and 0710, and both differ from 0750. For the files, 0666 becomes 0640, 0755 becomes 0750, and 0400 stays 0400. At present nothing in the DirCopy cases would notice if these bits changed.

For this I want a small helper, ModesOf, that walks the tree and maps each relative path to its permission bits. The alternative is to extend the existing tree map so that each value also holds a mode. That would force every existing expectation to name modes that depend on the umask of the person who runs the tests, and it would blur cases that are about contents. A separate map keeps the two questions apart, and a failure prints the paths together with their bits.

The source directories in the permission case stay writable and searchable for their owner. A mode such as 0500 on "below/deep" would distinguish the rules just as well, but an ordinary user could then not delete the file inside it when the temporary directory is cleaned up. Root would not notice the problem, so the mistake would appear only on some machines. The modes 0700 and 0711 avoid it without any restoring step.

The third gap is links. The nearby case turns links inside the source into real files and directories, but there the links are entries of the top directory. I make both arguments links, and I place a link to "../a" in "below" and a dangling link in "below/deep". The copy must land in the directory that the destination link names, and the destination link itself must stay a link. "below/linkToFile" must be a regular file with the text "file a", and the dangling link must leave no entry in the compared tree.

The fourth gap is a subdirectory that cannot be opened. The nearby check covers only a failing top-level source. I set "from/below" to mode 0 and copy twice, without and with recursion. The flat copy must succeed and give exactly the flat tree, because it has no reason to open "below". The recursive copy must throw kZEPStatusFileSystemError. The pair shows that the error comes from descending into the directory and not from merely meeting it as an entry.

Root ignores permission bits, so both copies run in a child that gives up root through BecomeUnprivileged, as the read-only directory case does. If the child cannot give up root, the returned text is "still root" and the comparison fails clearly instead of passing by accident. Afterwards the parent sets "below" to 0700, because the temporary directory could otherwise not be removed by a user without root's rights. I use EXPECT checks here and no ASSERT, so that a failed comparison does not skip this step.

For the clashes one level down I extend the test of passed-through exceptions. A file "first/below" with the text "old" stands where the directory "below" is to be. Without recursion the copy must return 0, since "below" does not concern it. With recursion it must throw kZEPStatusDirectoryAlreadyExists, and the file must still hold "old". A directory "second/below/b" stands where a file is to be, and this must give kZEPStatusFileSystemError. I compare the descriptor count again afterwards, because at this depth more than one source directory may be open when the exception passes through.

The last case concerns what remains after a failure. The existing check places a directory at the last listed name, so that the other two files are copied first. I repeat this one level down by moving "one" into "outer". I list the names again after the move instead of relying on the earlier order, since the case depends entirely on which name comes last. The first two files must then be found with their own names as text in "copy/one".

I leave one thing open on purpose. After the unreadable subdirectory I do not check whether an empty "below" exists in the destination. The nearby message says that the destination is made only when the source is open, and this probably holds for subdirectories too, but the documented contract promises only the status and that copied files remain. The other expectations rest on the documented behaviour of DirCopy, CreateDir and FileCopy, so they should hold for the library as it stands.

@@ -245,6 +245,14 @@
   return tree;
 }
 
+// The permission bits of everything below a directory, under the same names as in TreeOf.
+std::map<std::string, mode_t> ModesOf(std::string const& path) {
+  std::map<std::string, mode_t> modes;
+  for (auto const& entry : fs::recursive_directory_iterator(path))
+    modes[entry.path().lexically_relative(path)] = ModeOf(entry.path());
+  return modes;
+}
+
 class DirCopyTest : public FileCopyTest {
 protected:
   // The tree holds a hidden file, nested directories and an empty directory. kFlat shows that a
@@ -297,6 +305,42 @@
 TEST_F(DirCopyTest, MakesOneLevelOnly) {
   EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("missing/to"), true), kZEPStatusFileSystemError);
   EXPECT_FALSE(fs::exists(fDir.Path("missing")));
+}
+
+// Subdirectories that exist are filled, and their own files stay: "file c" over "longer than file
+// c" gives "file c than file c". The second copy finds every directory in place and changes
+// nothing.
+TEST_F(DirCopyTest, CopiesIntoExistingSubdirectories) {
+  fs::create_directories(fDir.Path("to/below/deep"));
+  WriteFile(fDir.Path("to/below/own"), "own");
+  WriteFile(fDir.Path("to/below/deep/c"), "longer than file c");
+  auto merged = kWhole;
+  merged["below/own"] = "own";
+  merged["below/deep/c"] = "file c than file c";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("to"), true), 0);
+    EXPECT_EQ(TreeOf(fDir.Path("to")), merged);
+  }
+}
+
+// A new directory gets 0777 less the umask, whatever the mode of its source; a new file gets the
+// mode of its source less the umask. The source directories stay writable for their owner, so that
+// they can be removed at the end.
+TEST_F(DirCopyTest, OnlyFilesTakeThePermissionsOfTheSource) {
+  ::chmod(fDir.Path("from/below").c_str(), 0700);
+  ::chmod(fDir.Path("from/below/deep").c_str(), 0711);
+  ::chmod(fDir.Path("from/empty").c_str(), 0700);
+  ::chmod(fDir.Path("from/.hidden").c_str(), 0644);
+  ::chmod(fDir.Path("from/a").c_str(), 0666);
+  ::chmod(fDir.Path("from/below/b").c_str(), 0755);
+  ::chmod(fDir.Path("from/below/deep/c").c_str(), 0400);
+  TUmask const mask(027);
+  EXPECT_EQ(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("to"), true), 0);
+  EXPECT_EQ(ModeOf(fDir.Path("to")), 0750u);
+  EXPECT_EQ(ModesOf(fDir.Path("to")), (std::map<std::string, mode_t>{
+                                          {".hidden", 0640}, {"a", 0640}, {"below", 0750}, {"below/b", 0750},
+                                          {"below/deep", 0750}, {"below/deep/c", 0400}, {"empty", 0750}}));
 }
 
 // A link to a file becomes a regular file with the target's text, and a link to a directory
@@ -320,6 +364,22 @@
   EXPECT_FALSE(fs::is_symlink(fDir.Path("whole/linkToDir")));
 }
 
+// Both arguments may be links to directories, and the destination link stays a link. Links in
+// subdirectories are treated like those at the top.
+TEST_F(DirCopyTest, FollowsLinksAtBothEndsAndInSubdirectories) {
+  fs::create_directory(fDir.Path("target"));
+  fs::create_symlink("from", fDir.Path("linkToFrom"));
+  fs::create_symlink("target", fDir.Path("linkToTarget"));
+  fs::create_symlink("../a", fDir.Path("from/below/linkToFile"));
+  fs::create_symlink("nowhere", fDir.Path("from/below/deep/dangling"));
+  auto whole = kWhole;
+  whole["below/linkToFile"] = "file a";
+  EXPECT_EQ(TOSSpecific::DirCopy(fDir.Path("linkToFrom"), fDir.Path("linkToTarget"), true), 0);
+  EXPECT_EQ(TreeOf(fDir.Path("target")), whole);
+  EXPECT_TRUE(fs::is_symlink(fDir.Path("linkToTarget")));
+  EXPECT_FALSE(fs::is_symlink(fDir.Path("target/below/linkToFile")));
+}
+
 TEST_F(DirCopyTest, ThrowsWhenADirectoryCannotBeOpened) {
   int const before = OpenDescriptors();
   for (std::string const& from : {fDir.Path("missing"), fDir.Path("from/a")}) {
@@ -328,6 +388,23 @@
   }
   // Descriptors must not leak when the source cannot be opened.
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Root could open the subdirectory in spite of its mode, so the copies run in a child that has
+// given up root.
+TEST_F(DirCopyTest, AnUnreadableSubdirectoryStopsOnlyARecursiveCopy) {
+  ::chmod(fDir.Path("from/below").c_str(), 0);
+  auto const copyUnprivileged = [this](char const* to, bool recursive) {
+    return InChild([&] {
+      if (!BecomeUnprivileged()) return "still root";
+      TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path(to), recursive);
+      return "copied";
+    });
+  };
+  EXPECT_EQ(copyUnprivileged("flat", false), "copied");
+  EXPECT_EQ(TreeOf(fDir.Path("flat")), kFlat);
+  EXPECT_EQ(copyUnprivileged("whole", true), "threw kZEPStatusFileSystemError");
+  ::chmod(fDir.Path("from/below").c_str(), 0700);  // so that it can be removed
 }
 
 TEST_F(DirCopyTest, ExceptionsOfCreateDirAndFileCopyPassThrough) {
@@ -341,6 +418,17 @@
   EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("to"), false), kZEPStatusFileSystemError);
   EXPECT_EQ(OpenDescriptors(), before);
 
+  // The same clashes one level down. A file where the directory "below" is to be matters only to a
+  // recursive copy, and it stays as it was.
+  fs::create_directory(fDir.Path("first"));
+  WriteFile(fDir.Path("first/below"), "old");
+  EXPECT_EQ(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("first"), false), 0);
+  EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("first"), true), kZEPStatusDirectoryAlreadyExists);
+  EXPECT_EQ(ReadFile(fDir.Path("first/below")), "old");
+  fs::create_directories(fDir.Path("second/below/b"));  // where the file "below/b" is to be
+  EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("from"), fDir.Path("second"), true), kZEPStatusFileSystemError);
+  EXPECT_EQ(OpenDescriptors(), before);
+
   // The new directory takes its attributes from fDir, and chmod then makes it read-only, so an
   // unprivileged child cannot create "to" inside it.
   fs::create_directory(fDir.Path("closed"), fDir.Path());
@@ -363,6 +451,15 @@
   EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("one"), fDir.Path("two"), true), kZEPStatusFileSystemError);
   EXPECT_EQ(ReadFile(fDir.Path("two/") + names[0]), names[0]);
   EXPECT_EQ(ReadFile(fDir.Path("two/") + names[1]), names[1]);
+
+  // The same one level down, with the names listed again after the move.
+  fs::create_directory(fDir.Path("outer"));
+  fs::rename(fDir.Path("one"), fDir.Path("outer/one"));
+  TEntries const moved = TOSSpecific::ListDir(fDir.Path("outer/one"));
+  fs::create_directories(fDir.Path("copy/one/") + moved.back());
+  EXPECT_STATUS(TOSSpecific::DirCopy(fDir.Path("outer"), fDir.Path("copy"), true), kZEPStatusFileSystemError);
+  EXPECT_EQ(ReadFile(fDir.Path("copy/one/") + moved[0]), moved[0]);
+  EXPECT_EQ(ReadFile(fDir.Path("copy/one/") + moved[1]), moved[1]);
 }
 
 }  // namespace
